The loaders in CurrentSource each spell out how a field is built from its file, tested and added to Fields, so the same steps stand in four places. The Default and SHOM loaders also repeat the work of listing a folder, filtering its names and recording them in FileNames. A change to how a failed file is treated has to be made several times, and the loaders can drift apart. State these steps once. Loading must behave as it does today: the same fields and file names in the same order, and the same success or failure.

Four functions here build a CurrentField: LoadDefaultAtlas, LoadShomAtlas, LoadGridAtlas and AddGribFile. Each declares a local ok, passes it to the constructor through make_unique, tests it and moves the pointer into Fields. The type number and the path differ, and so does the reaction to a failure. The two mesh loaders ignore a file whose field cannot be built and go on, while the grid and GRIB functions return false.

The two mesh loaders share more than that. Both list a folder with ListFilesNarrow, return false when the listing is empty, erase the names they do not want, build one field per remaining name and record the names in FileNames. The Default loader does this for one folder and keeps names that contain ".cur". The SHOM loader does it for the folders 557 to 565 and keeps names without a dot.

The cost of this is in maintenance, because I see no wrong result in the present code. The rule that a failed field never enters Fields is written four times in two styles, once as a positive test around push_back and once as an early return. The remark that FileNames can be longer than Fields stands only in the Default loader, although the SHOM loader behaves the same way. Someone who changes one loader has no hint that the other follows the same rule.

I therefore want two helpers at different levels. AppendField builds one field, appends it when the constructor reports success and returns whether it did. AppendFolder handles one mesh-atlas folder on top of it: it lists, filters, appends the fields and records the names. The grid and GRIB functions need only the first helper, since each of them opens a single known file.

Private member functions would be the obvious alternative, but they need declarations in the class header, for something that only this source file uses. Free functions in the existing anonymous namespace avoid that. The price is that Fields, FileNames and PortMap are passed as arguments. I accept that, because the signature then shows exactly which parts of the source a helper can change.

I also consider a single loader for both mesh types, driven by a list of folders, and decide against it. The Default atlas has one folder and the SHOM atlas has nine, and the rule that every one of the nine must list something belongs in the SHOM loop. Keeping two short functions leaves that rule next to the loop it describes, and each function still calls GatherNodes once, after its last folder.

The name filters differ, so AppendFolder takes the filter as an argument. A plain function pointer is enough, because neither lambda captures anything and a lambda without captures converts to one. A template parameter would work too, but it gains nothing for a test that runs once per file name. The filter says which names to skip, which is the sense std::erase_if expects, so the two existing conditions carry over without being inverted.

The order of the empty test and the filter matters. Today the test looks at the raw listing, before any name is erased. If the Default folder holds only readme.txt, names has one entry, the test passes, the filter empties the list, and the loader returns true without fields. AppendFolder must test at the same point, otherwise such a folder would turn from a success into a failure. I say so in its comment, since it is easy to "simplify" wrongly.

The treatment of failed files must carry over as well. Suppose the Default folder lists a.cur, b.cur and readme.txt, and the field for b.cur cannot be built. The present loop appends one field, and FileNames becomes a.cur and b.cur. With the helper, the filter drops readme.txt, AppendField returns false for b.cur and leaves the list alone, and AppendFolder ignores that result. Fields again has one entry and FileNames has the same two names.

For the SHOM atlas, suppose folder 557 lists one file called tide and folder 558 lists nothing. At present the first pass appends the field, if it can be built, and inserts tide into FileNames; the second pass returns false before GatherNodes runs. With AppendFolder the first call does the same work and the second returns false before it touches either list. The loop passes that false on, so the partial contents and the result are unchanged.

The Default loader assigns names to FileNames, whereas the SHOM loader inserts at the end. Appending serves both, because LoadDefaultAtlas clears FileNames on entry, and appending to an empty vector gives the same content as the assignment. The fields are still built in listing order. That order has to hold, because the nodes are gathered from the fields and the triangle lists probably refer to them by position.

LoadGridAtlas keeps its choice between Atlas-high and Atlas-low and sets FileNames only after the field has been appended, so a failed load still leaves before that assignment. AddGribFile becomes a single return of AppendField with type 4. The class's Load function forwards to AddGribFile and returns its result, so that result has to stay true exactly when a field has been appended. The comment about several files in one source remains with AddGribFile, because it describes what callers may rely on.

Ownership needs a short check. In the present code a field that failed is destroyed when its unique_ptr leaves the loop body or the function. In AppendField it is destroyed when the helper returns, which is before the next file is opened in either version. The port map is passed by const reference, as the constructor takes it, so no extra copy is made on the way.

A test should pin down the points where a helper like this can go wrong. One case gives the Default folder an unreadable .cur file beside a good one, and checks that there is one field and that both names are kept. Another gives it only files with other names and expects success without fields. A third leaves one of the nine SHOM folders empty and expects ok to be false. For the GRIB side, adding a bad file to a source that already has a field should return false and leave the number of fields as it was.

@@ -26,6 +26,40 @@
 
 constexpr float kLargestFloat = 3.4028235e38f;
 constexpr double kMeshReach = 9260.0;  // metres from the nearest node outside the mesh
+
+// Builds a field from one file and appends it to the list. Returns false and leaves the list as it
+// was when the field could not be built.
+bool AppendField(std::vector<std::unique_ptr<CurrentField>>& fields, const std::filesystem::path& file, int type,
+                 const CurrentPortMap& ports)
+{
+    bool ok = false;
+    auto field = std::make_unique<CurrentField>(file, type, ports, ok);
+    if (!ok)
+        return false;
+    fields.push_back(std::move(field));
+    return true;
+}
+
+// Appends a field for each file of a mesh-atlas folder, in the order of the listing, and the file
+// names to fileNames. Names for which skipName answers true are left out of both. Returns false
+// only when the folder lists nothing: the test comes before the filter, so a folder with nothing
+// but skipped names still counts as loaded.
+bool AppendFolder(std::vector<std::unique_ptr<CurrentField>>& fields, std::vector<std::string>& fileNames,
+                  const std::filesystem::path& folder, int type, const CurrentPortMap& ports,
+                  bool (*skipName)(const std::string& name))
+{
+    std::vector<std::string> names;
+    ListFilesNarrow(folder / "*", names);
+    if (names.empty())
+        return false;
+    std::erase_if(names, skipName);
+    for (const std::string& name : names)
+        AppendField(fields, folder / name, type, ports);
+    // Names whose field could not be built stay in the list, so fileNames can be longer than
+    // fields.
+    fileNames.insert(fileNames.end(), names.begin(), names.end());
+    return true;
+}
 
 }  // namespace
 
@@ -80,20 +114,9 @@
 bool CurrentSource::LoadDefaultAtlas()
 {
     FileNames.clear();
-    std::vector<std::string> names;
-    ListFilesNarrow(SourcePath / "Default" / "*", names);
-    if (names.empty())
-        return false;
-    std::erase_if(names, [](const std::string& n) { return n.find(".cur") == std::string::npos; });
-    for (const std::string& name : names) {
-        bool ok = false;
-        auto field = std::make_unique<CurrentField>(SourcePath / "Default" / name, 1, PortMap, ok);
-        if (ok)
-            Fields.push_back(std::move(field));
-    }
-    // Names whose field could not be built stay in the list, so FileNames can be longer than
-    // Fields.
-    FileNames = names;
+    const auto lacksCur = [](const std::string& name) { return name.find(".cur") == std::string::npos; };
+    if (!AppendFolder(Fields, FileNames, SourcePath / "Default", 1, PortMap, lacksCur))
+        return false;
     GatherNodes();
     return true;
 }
@@ -101,22 +124,12 @@
 bool CurrentSource::LoadShomAtlas()
 {
     FileNames.clear();
+    const auto hasDot = [](const std::string& name) { return name.find('.') != std::string::npos; };
     // Each of the nine folders must list something: the first that lists nothing ends the load
     // with false, before the nodes are gathered.
     for (int n = 557; n <= 565; ++n) {
-        const std::filesystem::path folder = SourcePath / "Shom" / std::to_string(n);
-        std::vector<std::string> names;
-        ListFilesNarrow(folder / "*", names);
-        if (names.empty())
+        if (!AppendFolder(Fields, FileNames, SourcePath / "Shom" / std::to_string(n), 2, PortMap, hasDot))
             return false;
-        std::erase_if(names, [](const std::string& name) { return name.find('.') != std::string::npos; });
-        for (const std::string& name : names) {
-            bool ok = false;
-            auto field = std::make_unique<CurrentField>(folder / name, 2, PortMap, ok);
-            if (ok)
-                Fields.push_back(std::move(field));
-        }
-        FileNames.insert(FileNames.end(), names.begin(), names.end());
     }
     GatherNodes();
     return true;
@@ -126,11 +139,8 @@
 {
     // A value other than 1 selects the low atlas.
     const char* name = atlasType == 1 ? "Atlas-high" : "Atlas-low";
-    bool ok = false;
-    auto field = std::make_unique<CurrentField>(SourcePath / "Atlas" / (std::string(name) + ".cur"), 3, PortMap, ok);
-    if (!ok)
-        return false;
-    Fields.push_back(std::move(field));
+    if (!AppendField(Fields, SourcePath / "Atlas" / (std::string(name) + ".cur"), 3, PortMap))
+        return false;
     if (atlasType == 0 || atlasType == 1)
         FileNames = {name};
     GatherNodes();
@@ -226,14 +236,9 @@
 
 bool CurrentSource::AddGribFile(const std::filesystem::path& path)
 {
-    bool ok = false;
-    auto field = std::make_unique<CurrentField>(path, 4, PortMap, ok);
-    if (!ok)
-        return false;
     // Appends to the fields already there, so one source can hold several files. A file that fails
     // leaves the source as it was.
-    Fields.push_back(std::move(field));
-    return true;
+    return AppendField(Fields, path, 4, PortMap);
 }
 
 void CurrentSource::SetIntensity(int percent)
